FarRaysThroughPlacedSharedEdgesHit promises that every sampled edge point facing the origin is met. Yet it silently skips the ball's smallest triangles, treating them as grazing even when they face the ray. Those points must be tested too, and the test should fail if none are.

The test takes each sampled triangle's normal as `cross(b - a, e - a).normalized()` and skips a ray when `dot(outward, d) > -0.2f`. The flaw is in how these two combine. `vec3::normalized()` returns the zero vector for any length of 1e-5 or less, and the length of this cross product is twice the triangle's area. On a small ball the triangles narrow towards the poles, so their cross products probably fall under that cutoff. `outward` is then zero, the dot product is 0, and 0 is greater than -0.2, so the triangle is skipped as grazing whatever way it faces.

Take a triangle with edges of about 0.0008 and 0.005 at a right angle, squarely facing the ray. Its cross product has length 4e-6. Today the normalized value is zero and the ray is never cast. If I keep the raw cross product and scale the limit by its length, the comparison is -4e-6 > -0.8e-6, which is false, so the ray is cast and has to hit. For a larger triangle with a cross product of length 4e-5 and a cosine of -0.1, the comparison is -4e-6 > -8e-6. That is true, so it is still skipped as grazing, just as it is now.

I prefer scaling the limit to enlarging the ball or its triangles, because small triangles seen from far away are exactly where rounding could let a ray slip through. Changing the cutoff in `normalized()` would affect the whole engine for the sake of one test. The -0.2 limit keeps its meaning as a cosine, and the hit and distance checks stay as they are. A triangle with no area at all would still have no facing side, so I assert that the length is positive rather than let such a triangle pass for one facing the ray.

The test should also show that it reaches these triangles. I count the rays aimed at triangles whose cross product `normalized()` turns into zero, and expect at least one over all the cases together. The count cannot be required of each case, since from some origins both poles may be seen edge-on. From two units off along z, the turned ball should show one pole at a cosine of roughly -0.35 by my estimate, which is well past the limit.

@@ -240,6 +240,8 @@
       {"flat, twenty units off", flat_tree_build::on_first_ray, {-4, 11, -16}},
       {"flat, two units off", flat_tree_build::on_first_ray, {0.3f, 0.9f, -2}},
   };
+  // Rays aimed at triangles so small that normalized() gives zero for their cross product.
+  int at_tiny = 0;
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     physics_world w(s);
@@ -248,18 +250,24 @@
       vec3 a = to_world.transform_point(ball->positions[ball->indices[3 * t]]);
       vec3 b = to_world.transform_point(ball->positions[ball->indices[3 * t + 1]]);
       vec3 e = to_world.transform_point(ball->positions[ball->indices[3 * t + 2]]);
-      vec3 outward = cross(b - a, e - a).normalized();  // the ball's triangles wind outward
+      // The ball's triangles wind outward. The cross product stays unnormalized: for the small
+      // triangles round the poles normalized() gives zero, which would pass for grazing.
+      vec3 outward = cross(b - a, e - a);
+      const float size = outward.length();  // twice the triangle's area
+      ASSERT_GT(size, 0) << "triangle " << t << " has no area";
       for (float f : {0.5f, 1.0f / 3, 0.9f}) {
         vec3 target = a + (b - a) * f;
         vec3 d = (target - c.origin).normalized();
         // Only points facing the origin have to be met; grazing ones may round either way.
-        if (dot(outward, d) > -0.2f) continue;
+        if (dot(outward, d) > -0.2f * size) continue;
+        if (outward.normalized() == vec3{}) ++at_tiny;
         auto hit = w.raycast({c.origin, d});
         ASSERT_TRUE(hit) << "triangle " << t << " edge at " << f;
         EXPECT_LE(hit->distance, (target - c.origin).length() * (1 + 1e-5f));
       }
     }
   }
+  EXPECT_GT(at_tiny, 0) << "no ray was aimed at the smallest triangles";
 }
 
 // A mesh big enough that its world-space tree takes a while to build.
